The record benchmarks state two targets, vsFloor within 1.5 and peakOverBytes under 3, but nothing holds a run to them: the process exits 0 whatever the counters say. Passing `--require_targets` should make the process exit 1, with the reasons on stderr, when a run misses either target, when a record read fails or finds nothing, or when no benchmark with targets ran. A failed or empty read should also show as a benchmark error without the option, because its figures mean nothing. Otherwise, runs without the option should report and exit as they do today.

The header comment gives vsFloor a target of within 1.5 and peakOverBytes a target of under 3, but these bounds exist only as prose. `measure` computes both values, stores them in `state.counters` and forgets them. `main` then runs the benchmarks, removes the folder and returns 0 unconditionally. A script that runs this program therefore learns nothing from the exit code, and a slower or hungrier reader is noticed only if somebody compares the printed counters with the comment.

A second weakness matters as soon as an exit code depends on these numbers. Each lambda returns only `read.bytes`, so the `status` that `tally()` and `lines()` put beside the bytes is dropped. A read that fails at once is very fast, so it makes a small `best` and an excellent vsFloor. A check that looked at the counters alone could praise a record that was never read.

The memory figure does not reliably catch that case either. With zero bytes, the expression in `measure` divides by 0.0. If the peak has grown by 200 KiB, the result is infinity, which at least looks wrong. If the peak equals the earlier resident size, the result is 0.0 / 0.0, which is NaN. `std::max(peakOverBytes, NaN)` with `peakOverBytes` at 0 returns 0, because the comparison with NaN is false. The report would then show a perfect 0, so the read has to be judged before its figures are.

I want the check to be opt-in. These timings depend on the machine and its load, and someone who runs the program to explore should not get a failing exit code for a noisy afternoon. `--require_targets` leaves the choice to the caller. `benchmark::Initialize` removes the flags it knows from `argv` and keeps the others, so `main` can look for this one with `std::strcmp` afterwards without disturbing the library's own flags.

One alternative is to call `SkipWithError` whenever a target is missed. I reject it because the library reports a skipped run as an error in place of its normal figures, and those figures are exactly what a person needs after a miss. A missed target is still a valid measurement. A failed read is not, so for that case `SkipWithError` is right, and I use it whether or not the option is given. This is the one difference that an ordinary run can show.

To carry the failure out of the lambdas, I let them return a small `ReadOutcome` with the bytes and the `Status`. Both `HostRecord::Read` and `HostRecord::Tallied` have these two members, so each benchmark needs only a different return line. `measure` tests the outcome right after taking the time. It also treats zero bytes with an ok status as a failure: an empty or absent record may well count as a successful read for the session host, but here it means that nothing was measured. In either case `measure` notes the reason, calls `SkipWithError` and returns, so the division by zero is never reached.

The misses have to survive until `main` decides on the exit code, and the library's benchmark functions return `void`. A function-local static `Targets`, in the same manner as the static in `recordFolder`, is enough: it holds a count of runs and the text of the misses. `measure` also takes the benchmark's name, so that each message says which of the two it concerns. I pass the name explicitly instead of asking `State` for it, since that accessor probably exists only in newer releases of the library.

The two bounds are not the same kind of comparison, and I keep the wording of the comment. "Within 1.5" includes 1.5, so only `vsFloor > kVsFloorWithin` is a miss. "Under 3" excludes 3, so `peakOverBytes >= kPeakOverBytesUnder` is a miss. Putting both numbers into constants beside `kRecordBytes` also means that the messages print the same values that the comparisons use.

Take a floor of 0.50 s and a best read of 0.80 s, with peakOverBytes at 2. Today the counter shows 1.6 and the process exits 0. With `--require_targets` the counter still shows 1.6, stderr says that vsFloor is 1.6 with a target within 1.5, and the process exits 1. A best read of 0.75 s over the same floor gives exactly 1.5 and passes. Without the option, both of these runs exit 0 as before.

Now take a read that returns a failed status and zero bytes after 0.0001 s, over the same floor. Today vsFloor is 0.0002, and peakOverBytes is infinity or 0 depending on the peak. Under the new behaviour neither counter is set, the benchmark is reported as an error with the text of the status, and the same text reaches stderr when the option is given. The `lines` counter is still assigned after `measure` returns, which is harmless on a run that is already marked as an error.

A benchmark filter could select only the floor, or match nothing. No target would then have been checked, and exiting 0 would be a false assurance. `targetsExitCode` therefore returns 1 with its own message when `runs` is 0. Listing the benchmarks together with `--require_targets` also exits 1 for this reason, which I accept because nothing was measured. With repetitions, each run of `measure` is judged separately, so one miss among them is enough to fail.

`main` should still remove the temporary folder before it returns, whatever the verdict, so the exit code is computed last. To pin this down, I would check vsFloor at 1.5 and just above it, peakOverBytes at 3 and just below it, a failed status, an ok status with zero bytes, and a filter that leaves out both record benchmarks. Each case should be tried with and without the option, since only the failed and empty reads may look different without it.

@@ -2,7 +2,9 @@
 // `charge` over it, beside the floor of nlohmann-json parsing the same lines read from the same
 // file in the same run. Counters: "vsFloor", the record's time over the floor's (target within
 // 1.5), and "peakOverBytes", the growth of the peak resident size over the bytes read (target
-// under 3).
+// under 3). With --require_targets the process exits 1 when a run misses either target, when a
+// read fails or finds nothing, or when no benchmark with targets ran; without it, the targets are
+// not enforced.
 //   RecordTallySpentCharge: the running sums the session host reads (a fresh HostRecord each
 //     time, so nothing is kept from an earlier read).
 //   RecordLinesSpentCharge: every line as a RecordLine, then the same sums over the list.
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 64 * 1024 * 1024;
+constexpr double kVsFloorWithin = 1.5;       // vsFloor may reach this
+constexpr double kPeakOverBytesUnder = 3.0;  // peakOverBytes must stay below this
+
+// How the benchmarks with targets went, kept for the exit code under --require_targets.
+struct Targets {
+    int runs = 0;
+    std::string missed;  // a line per missed target or failed read
+};
+
+Targets& targets() {
+    static Targets kept;
+    return kept;
+}
+
+void noteMiss(const char* name, const std::string& why) {
+    targets().missed += std::string("Target not met: ") + name + ": " + why + "\n";
+}
+
+std::string missText(const char* counter, double value, const char* bound, double target) {
+    std::ostringstream text;
+    text << counter << " is " << value << ", target " << bound << " " << target;
+    return text.str();
+}
+
+// 0 when a benchmark with targets ran and none missed; otherwise 1, with the reasons on stderr.
+int targetsExitCode() {
+    if (targets().runs == 0) {
+        std::fputs("No benchmark with targets ran.\n", stderr);
+        return 1;
+    }
+    std::fputs(targets().missed.c_str(), stderr);
+    return targets().missed.empty() ? 0 : 1;
+}
 
 // A record as a month of hosted talk leaves it: starts, launches and turns with costs.
 const std::string& recordFolder() {
@@ -98,9 +133,16 @@
 }
 BENCHMARK(BM_NlohmannFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times `read` (which returns the bytes it read) at its best of the run, and its peak memory.
+struct ReadOutcome {
+    std::uint64_t bytes = 0;
+    Status status;
+};
+
+// Times `read` (which returns a ReadOutcome) at its best of the run, and its peak memory, and
+// holds both against their targets. A failed or empty read ends the run as an error.
 template <typename Read>
-void measure(benchmark::State& state, Read&& read) {
+void measure(benchmark::State& state, const char* name, Read&& read) {
+    ++targets().runs;
     const std::string file = recordFolder() + "/record.jsonl";
     double floor = floorSeconds(file);
     for (int i = 0; i < 2; ++i) floor = std::min(floor, floorSeconds(file));
@@ -110,20 +152,32 @@
         long before = statusKiB("VmRSS:");
         resetPeak();
         auto start = std::chrono::steady_clock::now();
-        const std::uint64_t bytes = read(file);
+        const ReadOutcome outcome = read(file);
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakOverBytes =
-            std::max(peakOverBytes, (statusKiB("VmHWM:") - before) * 1024.0 / static_cast<double>(bytes));
+        if (!outcome.status || outcome.bytes == 0) {
+            const std::string why =
+                outcome.status ? std::string("The record read as empty.") : outcome.status.toString();
+            noteMiss(name, why);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        peakOverBytes = std::max(peakOverBytes, (statusKiB("VmHWM:") - before) * 1024.0 /
+                                                    static_cast<double>(outcome.bytes));
     }
-    state.counters["vsFloor"] = best / floor;
+    const double vsFloor = best / floor;
+    state.counters["vsFloor"] = vsFloor;
     state.counters["peakOverBytes"] = peakOverBytes;
+    if (vsFloor > kVsFloorWithin)
+        noteMiss(name, missText("vsFloor", vsFloor, "within", kVsFloorWithin));
+    if (peakOverBytes >= kPeakOverBytesUnder)
+        noteMiss(name, missText("peakOverBytes", peakOverBytes, "under", kPeakOverBytesUnder));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecordBytes);
 }
 
 void BM_RecordTallySpentCharge(benchmark::State& state) {
     std::size_t count = 0;
-    measure(state, [&](const std::string& file) {
+    measure(state, "RecordTallySpentCharge", [&](const std::string& file) {
         HostRecord record(file);
         auto read = record.tally();
         const auto now = HostRecord::stamp(std::chrono::system_clock::now());
@@ -132,7 +186,7 @@
         benchmark::DoNotOptimize(spent);
         benchmark::DoNotOptimize(charge);
         count = read.tally.lines();
-        return read.bytes;
+        return ReadOutcome{read.bytes, read.status};
     });
     state.counters["lines"] = static_cast<double>(count);
 }
@@ -140,7 +194,7 @@
 
 void BM_RecordLinesSpentCharge(benchmark::State& state) {
     std::size_t count = 0;
-    measure(state, [&](const std::string& file) {
+    measure(state, "RecordLinesSpentCharge", [&](const std::string& file) {
         HostRecord record(file);
         auto read = record.lines();
         auto spent = HostRecord::spent(read.lines, std::chrono::system_clock::now());
@@ -150,7 +204,7 @@
         benchmark::DoNotOptimize(spent);
         benchmark::DoNotOptimize(charge);
         count = read.lines.size();
-        return read.bytes;
+        return ReadOutcome{read.bytes, read.status};
     });
     state.counters["lines"] = static_cast<double>(count);
 }
@@ -165,5 +219,9 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(velmor::recordFolder(), ignored);
-    return 0;
-}
+    // Initialize took the library's own flags out of argv and left this one.
+    bool required = false;
+    for (int i = 1; i < argc; ++i)
+        required = required || std::strcmp(argv[i], "--require_targets") == 0;
+    return required ? velmor::targetsExitCode() : 0;
+}
